When a PNG file ends early, or the system fails a read or write while a PNG is decoded or saved, the error says only "Read Error" or "Write Error". The message should state the actual cause, such as a truncated file or a full disk, so users know what to do.

OnError copies whatever text libpng hands it into ErrorInfo and jumps. For damaged PNG data that text is useful. When the file itself fails, though, libpng's stdio functions see only a short fread or fwrite, and they report the fixed strings "Read Error" and "Write Error". The cause is still available at that moment, in the stream's end-of-file and error flags and in errno, but OnError ignores it.

I want to resolve this inside OnError, because every libpng failure passes through it and the setjmp branches can go on passing the stored message to IEThrowFileError. IEThrowErrno already produces the system's text, but calling it from OnError would throw a C++ exception through libpng's C frames. Calling it from the setjmp branches would mean saving errno and repeating the decision in each branch. png_get_io_ptr returns the FILE that png_init_io was given, so OnError needs no new state. std::strerror also suits a function that leaves by png_longjmp, since it creates no C++ object whose destructor would be skipped.

Take a PNG cut off in the middle of its image data. The stored message is "Read Error" today and becomes "the file is truncated", the wording that TIEFileReader already uses. If the disk fills while rows are written, fwrite fails with ENOSPC, and "Write Error" becomes the system's text, typically "No space left on device". An error in the PNG data, with neither stream flag set, keeps libpng's message.

errno has to be read first, before another call can change it. The stream pointer is null until png_init_io runs, so an early failure must keep libpng's text, and so must a stream error that leaves errno at 0. The exception type stays the same; only the message text changes. A test should cut a valid PNG inside its image data, leaving enough bytes that the size guard probably lets it through, and expect "the file is truncated". A write test needs a picture larger than stdio's buffer, because otherwise the failure probably appears only when the file is closed.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +21,26 @@
 // Largest ancillary chunk kept in memory (ICC profiles, text); larger ones are skipped.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 << 20;
 
-// Holds libpng's last error message. OnError fills it before the longjmp, and the setjmp branch
-// passes it to IEThrowFileError.
+// Holds the cause of the last failure: libpng's message, or why the file could not be read or
+// written. OnError fills it before the longjmp, and the setjmp branch passes it to
+// IEThrowFileError.
 struct ErrorInfo {
   char message[256] = "";
 };
 
-// Messages are cut to 255 characters. png_longjmp returns to the latest setjmp on png's jump
-// buffer, so this function never returns.
+// libpng says only "Read Error" or "Write Error" when the file itself fails; the cause is then
+// taken from the stream and errno. Messages are cut to 255 characters. png_longjmp returns to the
+// latest setjmp on png's jump buffer, so this function never returns.
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
+  const int err = errno;  // read first: later calls may change it
   auto* e = static_cast<ErrorInfo*>(png_get_error_ptr(png));
+  // Null until png_init_io has run; libpng's own message is kept then.
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file && std::feof(file))
+    message = "the file is truncated";
+  else if (file && std::ferror(file) && err != 0)
+    message = std::strerror(err);
   std::snprintf(e->message, sizeof e->message, "%s", message ? message : "PNG error");
   png_longjmp(png, 1);
 }
